A type 2 halftone dictionary describes four screens: a frequency, an angle and a spot function each for red, green, blue and gray. Today `sethalftone` computes no screen from one. It records the dictionary and clears the screens in force, so pages lose the halftones the program asked for, although `setcolorscreen` accepts the same twelve values. A complete type 2 dictionary should take effect as those four screens, and `currentcolorscreen` should report them. If a spot function fails, `sethalftone` should fail with its error and leave the previous halftone settings alone. Incomplete type 2 dictionaries should behave as now.

`op_sethalftone` reads `HalftoneType` and computes a screen only when it is the integer 1. Every other type goes to the `else` branch, which resets `halftone.screen` and `halftone.per_colorant`, after which the dictionary is recorded. A type 2 dictionary takes that route, even though its content is exactly what `setcolorscreen` receives as twelve operands. The operator succeeds, yet the screens the program described are thrown away along with the ones in force.

The graphics state already has a place for the result. `setcolorscreen` fills `halftone.per_colorant` with four screens in the order red, green, blue, gray, and it copies the gray one into `halftone.screen`. So I need no new state and no new form of screen. What is missing is a way to read the twelve values from a dictionary, and a way to share the computation with `setcolorscreen`.

I considered writing the type 2 branch with its own loop over `precompute_halftone_screen`. That would repeat the loop in `op_setcolorscreen` and its rule that gray also serves as the single screen, and the two copies could drift apart. Instead, `precompute_color_screens` runs the four computations and `record_color_screens` stores the parameters the program gave, and both operators use them.

For the reading side I use a table of key names, `kColorScreenKeys`, with one row per screen in the stored order. Building names by joining "Red" and "Frequency" would also work, but the table spells out names a maintainer can search for and needs no temporary strings. A static assertion fixes the row count at four, because the reader indexes the table with the same index as the result.

`read_color_screens` gives nothing if any of the twelve entries is absent, if a frequency or angle is not a number, or if a spot function fails `is_spot`. That is the test `screen_operands_ok` applies to the operands of `setcolorscreen`, so the two ways of giving four screens agree on what is usable. The lookups go through the `ctx.dicts.get` overload that takes the name table, which interns nothing when a key was never seen.

An incomplete type 2 dictionary succeeds today, with the screens cleared and the dictionary recorded. Refusing it with an error would be stricter, but it could stop programs that now run to the end. So when the reader gives nothing, control falls through to the existing code and ends in the `else` branch as before. The comment there has to say so, since it would otherwise suggest that type 2 dictionaries never produce a screen.

Order matters when a spot function runs, because sampling executes program code on the same operand stack. The type 2 block therefore takes the dictionary off the stack before computing, and it pushes it back if any of the four fails. By then the four parameter sets are copies in `params`, so a procedure that changes the dictionary while running does not alter the screens being built.

On failure I want the previous settings to survive whole. In `op_sethalftone` the parameters are recorded only after all four screens exist, and `halftone_dict` is assigned last. I also place the block ahead of the code that records a plain `Frequency` or `Angle`, so a failing type 2 dictionary cannot leave a stray value behind. `op_setcolorscreen` records its parameters before computing, and I keep that order there, because changing what it leaves after an error is a separate question.

Take a dictionary with `HalftoneType` 2, all four frequencies 60, angles 15 for red, 75 for green, 0 for blue and 45 for gray, and the procedure `{ add 2 div }` as every spot function. Under the present lines the type is not 1, so both `halftone.screen` and `halftone.per_colorant` end up empty. Under the new lines `per_colorant` holds four screens of frequency 60 with angles 15, 75, 0 and 45, and `halftone.screen` is the gray one at angle 45.

If the same dictionary lacks `BlueAngle`, the reader stops at index 2 and returns nothing, and both fields are empty afterwards, just as now. If instead `GreenSpotFunction` raises an error while it is sampled, the present lines never run it and report success. The new lines return that error, with the dictionary back on the stack and the earlier screens still in force. That is a visible difference, but a type 1 dictionary already treats a failing spot function this way.

The operators that read settings back need little. `color_screen_params` now holds the four sets after such a `sethalftone`, and `currentcolorscreen` probably reports them without further work, since it is the operator those parameters are kept for. It then gives the spot functions themselves rather than the dictionary, and that suits a program that passes the twelve values straight back to `setcolorscreen`.

`currentscreen` looks for `Frequency` in the recorded dictionary, which a type 2 dictionary normally does not have. The recorded `screen_frequency` and `screen_angle` are the fallback, and `record_color_screens` sets them to the gray values, 60 and 45 in the example. I leave its code alone and extend its comment, because otherwise a reader would wonder where those numbers come from. The comment in `op_setscreen` about the four colorant screens also needs to mention `sethalftone` as a source of them.

In `op_setcolorscreen` the rewrite must not change any result. The parameters are still recorded and the dictionary reset before the computation, the four screens are still computed in the same order, and a failure still leaves `gstate.halftone` untouched. The gray screen must still be copied before the array is moved into `per_colorant`, so I keep the comment that says so.

Tests should set a complete type 2 dictionary with four distinct angles and check the order in `per_colorant`, the gray screen in `halftone.screen`, and the twelve values from `currentcolorscreen`. One case should drop a single entry and expect cleared screens with the dictionary recorded. Another should make the last spot function fail after setting a known screen, then check that the screen, frequency, angle and colour parameters are as they were and that the dictionary is on the stack. The existing `setcolorscreen` cases cover the shared helpers from the other side.

@@ -231,6 +231,61 @@
          is_spot(ctx.op_stack.peek(depth));
 }
 
+// Four screens in the order red, green, blue, gray, which is the operand order of setcolorscreen.
+using ColorScreenParams = std::array<vorn_core::ScreenParams, 4>;
+
+// The entries of a type 2 halftone dictionary, which holds the twelve values of setcolorscreen
+// under names of their own. The rows follow the order of ColorScreenParams.
+struct ColorScreenKeys {
+  std::string_view frequency, angle, spot;
+};
+constexpr ColorScreenKeys kColorScreenKeys[] = {
+    {"RedFrequency", "RedAngle", "RedSpotFunction"},
+    {"GreenFrequency", "GreenAngle", "GreenSpotFunction"},
+    {"BlueFrequency", "BlueAngle", "BlueSpotFunction"},
+    {"GrayFrequency", "GrayAngle", "GraySpotFunction"},
+};
+static_assert(std::size(kColorScreenKeys) == 4);
+
+// Copies the four screens out of a type 2 dictionary. Gives nothing when any of the twelve entries
+// is absent or of a type that setcolorscreen would refuse.
+std::optional<ColorScreenParams> read_color_screens(const Context& ctx, EntityId dict) {
+  ColorScreenParams params;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ColorScreenKeys& keys = kColorScreenKeys[i];
+    const auto frequency = ctx.dicts.get(dict, ctx.names, keys.frequency);
+    const auto angle = ctx.dicts.get(dict, ctx.names, keys.angle);
+    const auto spot = ctx.dicts.get(dict, ctx.names, keys.spot);
+    if (!frequency || !frequency->is_number() || !angle || !angle->is_number()) return std::nullopt;
+    if (!spot || !is_spot(*spot)) return std::nullopt;
+    params[i] = {frequency->number(), angle->number(), *spot};
+  }
+  return params;
+}
+
+// Computes the four screens in order. The first failing spot function ends the work, and the
+// graphics state is not assigned here.
+std::expected<std::array<SharedScreen, 4>, PsError> precompute_color_screens(Context& ctx,
+                                                                             const ColorScreenParams& params) {
+  std::array<SharedScreen, 4> screens;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    auto s = precompute_halftone_screen(ctx, params[i].proc, params[i].frequency, params[i].angle);
+    if (!s) return std::unexpected(s.error());
+    screens[i] = std::move(*s);
+  }
+  return screens;
+}
+
+// Records what the program gave. The gray screen also becomes the single one, which is what
+// currentscreen reports after this.
+void record_color_screens(Context& ctx, const ColorScreenParams& params) {
+  auto& gs = ctx.gstate;
+  gs.color_screen_params = params;
+  gs.screen_frequency = params[3].frequency;
+  gs.screen_angle = params[3].angle;
+  gs.screen_proc = params[3].proc;
+}
+
 // The order matters: the graphics state stores an intent as its index in this array, and index 0
 // is the fallback when reading.
 constexpr std::string_view kIntentNames[] = {"RelativeColorimetric", "AbsoluteColorimetric", "Perceptual",
@@ -326,8 +381,8 @@
   auto screen = precompute_halftone_screen(ctx, spot, frequency, angle);
   if (!screen) return fail(screen.error());
   ctx.gstate.halftone.screen = std::move(*screen);
-  // One screen now serves for all colorants, so the four left by an earlier setcolorscreen must
-  // go.
+  // One screen now serves for all colorants, so the four left by an earlier setcolorscreen or
+  // sethalftone must go.
   ctx.gstate.halftone.per_colorant.reset();
   return kStatusOk;
 }
@@ -346,24 +401,16 @@
                  ctx.op_stack.peek(depth)};
   }
   ctx.op_stack.pop_n(12);
-  auto& gs = ctx.gstate;
-  gs.color_screen_params = params;
-  // The gray screen also becomes the single one, which is what currentscreen reports after this.
-  gs.screen_frequency = params[3].frequency;
-  gs.screen_angle = params[3].angle;
-  gs.screen_proc = params[3].proc;
-  gs.halftone_dict.reset();
+  halftone_procedures::record_color_screens(ctx, params);
+  ctx.gstate.halftone_dict.reset();
   // The screens gather in a local array, so a failure in any of the four leaves gstate.halftone as
   // it was.
-  std::array<SharedScreen, 4> screens;
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto s = precompute_halftone_screen(ctx, params[i].proc, params[i].frequency, params[i].angle);
-    if (!s) return fail(s.error());
-    screens[i] = std::move(*s);
-  }
-  // Must come before the next line, which moves the array away and would leave screens[3] empty.
-  ctx.gstate.halftone.screen = screens[3];
-  ctx.gstate.halftone.per_colorant = std::move(screens);
+  auto screens = halftone_procedures::precompute_color_screens(ctx, params);
+  if (!screens) return fail(screens.error());
+  // Must come before the next line, which moves the array away and would leave its gray screen
+  // empty.
+  ctx.gstate.halftone.screen = (*screens)[3];
+  ctx.gstate.halftone.per_colorant = std::move(*screens);
   return kStatusOk;
 }
 
@@ -378,6 +425,24 @@
   const auto angle = entry("Angle");
   const auto spot = entry("SpotFunction");
   const bool numbers = frequency && frequency->is_number() && angle && angle->is_number();
+  if (type && type->is(ObjType::Integer) && type->as_int() == 2) {
+    // A complete type 2 dictionary acts like setcolorscreen; an incomplete one goes on below.
+    if (const auto params = halftone_procedures::read_color_screens(ctx, d)) {
+      // As for type 1, the dictionary is off the stack while the spot functions run and goes back
+      // when one fails; nothing is recorded until all four screens are made.
+      ctx.op_stack.pop_n(1);
+      auto screens = halftone_procedures::precompute_color_screens(ctx, *params);
+      if (!screens) {
+        (void)ctx.op_stack.push(dict);
+        return fail(screens.error());
+      }
+      halftone_procedures::record_color_screens(ctx, *params);
+      ctx.gstate.halftone.screen = (*screens)[3];
+      ctx.gstate.halftone.per_colorant = std::move(*screens);
+      ctx.gstate.halftone_dict = dict;
+      return kStatusOk;
+    }
+  }
   // Recorded even if other entries are absent: currentscreen falls back to these values when the
   // dictionary lacks a usable number.
   if (frequency && frequency->is_number()) ctx.gstate.screen_frequency = frequency->number();
@@ -403,8 +468,8 @@
       return kStatusOk;
     }
   } else {
-    // For other halftone types no screen is computed; the dictionary itself is kept and can be
-    // read back.
+    // For other halftone types, and for a type 2 dictionary without all of its entries, no screen
+    // is computed; the dictionary itself is kept and can be read back.
     ctx.gstate.halftone.screen.reset();
     ctx.gstate.halftone.per_colorant.reset();
   }
@@ -418,6 +483,8 @@
   if (!ctx.op_stack.has_room(3)) return kStackOverflow;
   const auto& gs = ctx.gstate;
   // After sethalftone, the dictionary takes the place of the spot procedure in the three results.
+  // A type 2 dictionary normally has no Frequency or Angle; the recorded values, which are its gray
+  // ones when it is complete, then stand in.
   if (gs.halftone_dict && gs.halftone_dict->is(ObjType::Dict)) {
     const PsObject dict = *gs.halftone_dict;
     const auto f = ctx.dicts.get(dict.entity(), ctx.names, "Frequency");
